When a daily-race banner appears, part of what it shows can be wrong. If the logo of the current race's city is not known yet, the banner draws a plain coloured rectangle where the logo belongs. Its time-left label also keeps whatever text it held before, until the controller next writes to it.

A banner should leave the logo area undrawn until there is a logo, and draw the logo once SetLogo finds one. When it starts or is enabled while its Parent object is active, its label should show the controller's current remaining time at once. Otherwise players briefly see a broken-looking banner.

The banner takes two things from DailyRaceController when it appears: its logo, through SetLogo, and its previews, through DisplayItemRender. Neither Start nor OnEnable touches RemainingText, and SetLogo only changes the sprite of the Logo image. Both gaps are visible on screen, and both can be closed inside this file because the controller already exposes what the banner needs.

The logo problem comes from what an empty sprite means to the engine. When GetCurrentLogo returns an empty string, SetLogo resets Logo->sprite. An Engine::Image without a sprite is not invisible, though: it fills its rectangle with its plain colour. SetLogo also returns early when there is no controller, so a Logo that starts without a sprite shows the same rectangle in that case.

The countdown problem is about timing. The controller writes the countdown into the banners, and the activity of the Parent object gates that writing. A banner that has been hidden for a while therefore comes back with its old text, and a banner shown for the first time carries the text it was set up with. The label is wrong until the next write. GetRemainingText already returns the latest text, or "-:-:-" while no countdown text has been stored, so the banner can read it as soon as it appears.

For the logo, I switch the enabled state of the Image component to match whether it has a sprite. Deactivating the logo's whole GameObject would also hide anything placed below it. Setting a transparent colour would overwrite the authored tint, and I would then have to remember that tint to restore it. Switching the component has neither effect, and SetCoinImage already hides a RawImage in the same way. I keep the sprite reset as it is, because OnEnable and OnDisable use the missing sprite as the signal to try again.

SetLogo is the right place for this switch because every refresh of the logo passes through it, including the controller's own call on a banner. SetLogo therefore has to reach the switch even when there is no controller. In that case it leaves the sprite alone and only decides whether to draw: a sprite set in the scene stays visible, and a missing one stays undrawn. When a later call finds a logo, the same step enables the image again.

For the countdown, Start and OnEnable need the same work in the same order: write the label, then ask for the previews. I put that into one small helper in an unnamed namespace, so the two callbacks cannot drift apart. The fields involved are public, so the helper needs no declaration in the class. Start keeps its check that the banner's object is active, and OnEnable keeps requesting previews whenever a controller exists.

The label helper respects Parent. If Parent is unset or inactive in the hierarchy, the text is left alone. The controller's updates depend on Parent's activity, so writing a time into a banner that may receive no further updates would leave a frozen figure that looks live. A missing RemainingText is skipped too. None of these cases stops the preview request, which follows as it does today.

Take a banner whose logo name is empty at Start. At present, its sprite is cleared and the image stays enabled, so a plain rectangle is drawn. With the new code, the sprite is still cleared, but the image is disabled and nothing is drawn there. If SetLogo later gets a name such as "town_a", the present code only assigns the sprite, while the new code assigns it and enables the image as well.

Now take a banner that was hidden with "05:12:09" in its label and is enabled again when the controller holds "04:40:31". At present, OnEnable leaves "05:12:09" in place until the controller's next write. With the new code, OnEnable puts "04:40:31" there before it asks for the previews. If no countdown text has been stored yet, the label reads "-:-:-" instead of its old content.

There are two side effects to keep in mind. A Logo image that someone disabled by hand in a scene is enabled as soon as SetLogo runs and finds a sprite. Also, if a scene relies on the logo image to receive clicks for the banner, that area probably stops reacting while no logo is known, so the banner layouts still have to be checked for this. I also assume that the controller keeps its stored remaining text current while banners are hidden, which is worth confirming in its countdown.

A test should pin down the logo's enabled state with an empty name, with a name that arrives later, and with no controller at all while the sprite is missing. For the label, it should enable a banner with an active Parent and compare the text with GetRemainingText, then repeat this with an inactive Parent and expect the old text. It should also cover a Start that follows an OnEnable with no controller, since that is where the second write matters.

@@ -1,11 +1,14 @@
 /*
  * Links one banner to the daily race controller, which keeps a list of banners and writes the
- * countdown and previews into them. The banner fetches its own logo, and asks for its previews
- * when it starts or is enabled. Each call first checks that the controller exists, because banners
- * can be enabled before it is set up.
+ * countdown and previews into them. The banner fetches its own logo, and leaves the logo undrawn
+ * while none is known. When it starts or is enabled it also copies the current countdown text, so
+ * that it does not show an old time until the controller's next write, and asks for its previews.
+ * Each use of the controller first checks that it exists, because banners can be enabled before it
+ * is set up.
  */
 #include "game/daily/BanniereBehaviour.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -15,19 +18,49 @@
 
 namespace Game {
 
+namespace {
+
+// An Image without a sprite draws a plain coloured rectangle, so the logo is drawn only while it
+// has one. Only the component is switched: the logo's object, its children and its colour stay as
+// they are.
+void DrawLogoIfKnown(BanniereBehaviour& banniere) {
+    const bool known = banniere.Logo->sprite.has_value();
+    if (banniere.Logo->enabled() != known) banniere.Logo->SetEnabled(known);
+}
+
+// Copies the controller's latest countdown text, which is a placeholder before the first one.
+void ShowRemainingTime(BanniereBehaviour& banniere, const DailyRaceController& daily) {
+    if (!banniere.RemainingText) return;
+    // Parent gates the countdown. Without an active one the text could stay frozen at this time,
+    // so it is left alone.
+    if (!banniere.Parent || !banniere.Parent->activeInHierarchy()) return;
+    banniere.RemainingText->SetText(daily.GetRemainingText());
+}
+
+// What a banner takes from the controller each time it appears, apart from the logo.
+void ShowDailyState(BanniereBehaviour& banniere, DailyRaceController& daily) {
+    ShowRemainingTime(banniere, daily);
+    daily.DisplayItemRender(&banniere);
+}
+
+}  // namespace
+
 void BanniereBehaviour::SetLogo() {
-    auto* daily = DailyRaceController::Instance();
-    if (!Logo || !daily) return;
-    const std::string logo = daily->GetCurrentLogo();
-    // An empty name means that no race or no logo for its city is known. The sprite is then
-    // cleared, which lets OnEnable and OnDisable see the gap and try again.
-    if (logo.empty()) {
-        Logo->sprite.reset();
-    } else {
-        Engine::Sprite sprite;
-        sprite.name = logo;
-        Logo->sprite = sprite;
+    if (!Logo) return;
+    if (auto* daily = DailyRaceController::Instance()) {
+        const std::string logo = daily->GetCurrentLogo();
+        // An empty name means that no race or no logo for its city is known. The sprite is then
+        // cleared, which lets OnEnable and OnDisable see the gap and try again.
+        if (logo.empty()) {
+            Logo->sprite.reset();
+        } else {
+            Engine::Sprite sprite;
+            sprite.name = logo;
+            Logo->sprite = sprite;
+        }
     }
+    // Also without a controller, when the sprite is still the one set in the scene or missing.
+    DrawLogoIfKnown(*this);
 }
 
 void BanniereBehaviour::Start() {
@@ -39,14 +72,14 @@
         daily->AddBanniere(this);
         _registered = true;
         // OnEnable may have run before the controller existed, so an active banner asks for its
-        // previews again here.
-        if (gameObject()->activeInHierarchy()) daily->DisplayItemRender(this);
+        // countdown and previews again here.
+        if (gameObject()->activeInHierarchy()) ShowDailyState(*this, *daily);
     }
 }
 
 void BanniereBehaviour::OnEnable() {
     if (Logo && !Logo->sprite) SetLogo();
-    if (auto* daily = DailyRaceController::Instance()) daily->DisplayItemRender(this);
+    if (auto* daily = DailyRaceController::Instance()) ShowDailyState(*this, *daily);
 }
 
 void BanniereBehaviour::OnDisable() {
